A raw value copied into a column can end up breaking that column's declared limits. Only integers in number columns and texts in text columns are checked, yet SQLite converts values to suit the column as it stores them. A floating 300.0 or the text "300" therefore lands in a TINYINT column as 300, and the integer 12345 goes into a VARCHAR(3) column. Raw floating values and numeric texts should fault with 3349 when they are out of range for a number column, and integers with 3163 when their digits exceed a text column's size. Blobs, and texts that are not numbers in number columns, must still copy unchanged.

CheckStored is the only gate that a raw value passes before it is written as it is. At present it makes two tests. An Integer in a number column goes to CheckRange, and a Text in a sized text column has its UTF-8 characters counted against column.Size. Every other pairing of value and column falls through without a check, and the comment above the function says so for a Real or a Blob in a number column.

That would be harmless if SQLite kept raw values in the form in which they are bound, but it does not. An ordinary table applies the column's affinity when a row is stored. A column declared TINYINT, SMALLINT, INTEGER or BIGINT turns a floating value with no fraction into an integer, and it turns a text that is a well-formed number into that number. A VARCHAR column does the reverse and turns an integer into its decimal text. So the kind that CheckStored looks at is not always the kind that the file ends up holding.

Take a TINYINT column, which is the Byte type with a range of 0 to 255. A raw Integer 300 faults today, as it should. A raw Real 300.0 meets neither condition, so CheckStored returns quietly and SQLite stores the integer 300. A raw Text "300" takes the same path to the same result. With the new check, the Real is rounded to 300 and handed to CheckRange, and the Text is first read as the integer 300 and then handed to CheckRange. Both raise DbNumericOverflow.

The text side has a matching hole. A raw Integer 12345 written to a VARCHAR(3) column passes today, because the size test asks for value.kind to be RawValue::Text, and the column then holds the five characters "12345". ToStored already refuses the same number when it arrives as an engine value, because it takes value.AsText() and compares the length with column.Size. The raw path should reach the same answer, so StoredLength counts the characters of std::to_string for an Integer, and five against three raises DbFieldTooSmall.

The most tempting shortcut is to pass the raw value through ToEngine and then ToStored and let that raise the faults. I don't want that, because ToStored decides what to store and is stricter than a copy ought to be. A raw copy has to be able to carry a stray text in a number column, or a fraction, from one file to another unchanged. CheckStored should therefore only judge the value and never rewrite it, so its signature and its void result stay as they are.

For floating values I have to choose what to compare. Checking only those that SQLite would turn into integers would leave 300.5 in a Byte column, and the engine reads that value as a whole number outside the range. DbValue::AsNumber is documented as rounding half to even, so CheckRealRange rounds with std::nearbyint, which does the same in the default rounding mode, and checks the result. That lets 255.4 through as 255 and refuses 255.5, which rounds to 256. A value such as 2.5 still passes and is still stored as 2.5, because the rounding serves the comparison only.

The conversion from double to int64_t needs care, since casting a value that does not fit is undefined behaviour. The largest int64_t is not exact as a double, so comparing against it would be off by one at the edge. CheckRealRange compares with 2^63, which is exact, and accepts values from -2^63 up to but not including 2^63. Anything outside that raises the overflow fault before the cast. This means that a BigInt column can now refuse a raw Real such as 1e300, which is right for a column that stands for a 64-bit integer.

NaN fails every comparison, so it would slip past the bounds and reach the cast. SQLite stores a bound NaN as Null, and a Null breaks no limit, so CheckRealRange returns early for it. The infinities need no special case, because they are beyond 2^63 in one direction or the other and raise the fault.

For texts, the check must recognise exactly what SQLite would convert, no more and no less. TextToLong is the wrong tool: it is limited to 32 bits, and it faults on the texts that a raw copy has to let through. FormOf follows SQLite's notion of a decimal literal instead: an optional sign, digits with an optional point, at least one digit in the mantissa, and an optional exponent that must itself have digits. Thus "3e2" counts as a number and is judged as 300, while "12abc", "." and "1e" are no numbers and still pass as texts.

NumberFromText strips the surrounding blanks that SQLite ignores and parses the rest. A whole number goes through std::from_chars into an int64_t, with a leading plus sign skipped because std::from_chars does not accept one. When the digits do not fit in 64 bits, it falls back to a floating value, just as SQLite does. "9223372036854775808" therefore becomes 2^63, and CheckRealRange refuses it even for a BigInt column.

Floating literals should not go through strtod, because it follows the process locale, and a GUI toolkit may well set one with a decimal comma. The std::from_chars overload for double is missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() is slower but predictable, and it runs only for a numeric text bound for a number column, which should be rare. I can ignore the stream's fail state: FormOf has already validated the text, and an overflowing literal such as "1e999" leaves a huge value that the range check then refuses.

Two pairings stay unchecked on purpose. SQLite does not convert blobs under any affinity, so a Blob passes in both kinds of column as it does now. A Real in a text column passes too, because the length of its text depends on how SQLite chooses to format the number, and guessing that here could refuse a value that fits. The comment on CheckStored should state both exceptions instead of the old, wider one.

The size rule now has two users, so I move it into CheckLength, and ToStored calls that as well. The comparison is the same: a size of 0 or less is no limit, and a length equal to the size fits. CheckStored still tests column.Size first, so a long text in an unlimited column is not walked for nothing.

Recordset is the caller that passes raw values in for a field, so a raw copy that used to slip an oversized value through will now fault as the value is set. Tests should pin Real 300.0, Text "300" and Text " 3e2 " as 3349 in a Byte column, with 255.4, 2.5, "abc" and a Blob passing there. They should also pin Integer 12345 as 3163 in a VARCHAR(3) column while 123 passes, and -123 as 3163, because the sign takes a character. Real 1e300 and NaN against BigInt cover the cast.

@@ -3,14 +3,19 @@
  * their way into and out of the file. ParseDeclaredType turns a declaration into a type code and
  * text size, and DeclaredTypeFor writes the declaration for a code. ToStored converts an engine
  * value into the value to store, enforcing the column's range or size. CheckStored applies the
- * same limits to a raw value copied as it is. ToEngine converts a stored value back to the
- * engine's side.
+ * same limits to a raw value copied as it is, judging it by what SQLite makes of it when the
+ * column's affinity converts it. ToEngine converts a stored value back to the engine's side.
  */
 #include "database/DeclaredType.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/Checked.h"
 #include "common/Fault.h"
@@ -61,6 +66,19 @@
         RaiseDb(faults::DbNumericOverflow);
 }
 
+// The range check of a floating value, made on the whole number the engine reads from it (rounded
+// half to even): 255.4 fits a Byte column, 255.5 does not. A value beyond int64_t fits no number
+// column, BigInt included. SQLite stores NaN as Null, which breaks no limit.
+void CheckRealRange(int type, double d) {
+    if (std::isnan(d))
+        return;
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    double whole = std::nearbyint(d);
+    if (whole < -limit || whole >= limit)
+        RaiseDb(faults::DbNumericOverflow);
+    CheckRange(type, static_cast<int64_t>(whole));
+}
+
 // Characters in a UTF-8 text (bytes that do not continue a sequence).
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
@@ -68,6 +86,96 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// A column size of 0 or less is no limit.
+void CheckLength(const FieldDef& column, size_t length) {
+    if (column.Size > 0 && length > static_cast<size_t>(column.Size))
+        RaiseDb(faults::DbFieldTooSmall);
+}
+
+// The characters a raw value takes in a text column, where SQLite turns an integer into its
+// decimal text. Other kinds count as 0: a Blob is never converted, and the text of a Real is
+// SQLite's own choice of format.
+size_t StoredLength(const RawValue& value) {
+    if (value.kind == RawValue::Text)
+        return Utf8Length(value.bytes);
+    if (value.kind == RawValue::Integer)
+        return std::to_string(value.integer).size();
+    return 0;
+}
+
+// Moves i past the decimal digits found there and returns their count.
+size_t SkipDigits(const std::string& s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+void SkipSign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+enum class NumberForm { None, Whole, Floating };
+
+// What kind of decimal literal s is, by SQLite's rules: "5." and ".5" are numbers, "." and "1e"
+// are not, nor is anything with other characters in it.
+NumberForm FormOf(const std::string& s) {
+    size_t i = 0;
+    SkipSign(s, i);
+    size_t digits = SkipDigits(s, i);
+    if (digits > 0 && i == s.size())
+        return NumberForm::Whole;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += SkipDigits(s, i);
+    }
+    if (digits == 0)
+        return NumberForm::None;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0)
+            return NumberForm::None;
+    }
+    return i == s.size() ? NumberForm::Floating : NumberForm::None;
+}
+
+// The number SQLite makes of a text stored in a number column, or Null when it leaves the text as
+// it is. Digits that do not fit int64_t give a Real, as they do in SQLite.
+RawValue NumberFromText(const std::string& text) {
+    RawValue out;
+    const char* blanks = " \t\n\v\f\r";
+    size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos)
+        return out;
+    std::string s = text.substr(b, text.find_last_not_of(blanks) - b + 1);
+    NumberForm form = FormOf(s);
+    if (form == NumberForm::None)
+        return out;
+    if (form == NumberForm::Whole) {
+        const char* first = s.data() + (s[0] == '+' ? 1 : 0);  // from_chars takes no plus sign
+        if (std::from_chars(first, s.data() + s.size(), out.integer).ec == std::errc()) {
+            out.kind = RawValue::Integer;
+            return out;
+        }
+    }
+    // The classic locale keeps the decimal point a point. The form is known to be good, so the
+    // stream can fail only on a value too large, and then it leaves the largest double.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    in >> out.real;
+    out.kind = RawValue::Real;
+    return out;
+}
+
+void CheckNumber(int type, const RawValue& value) {
+    if (value.kind == RawValue::Integer)
+        CheckRange(type, value.integer);
+    else if (value.kind == RawValue::Real)
+        CheckRealRange(type, value.real);
 }
 
 }  // namespace
@@ -159,8 +267,7 @@
         // The limit is checked on the Windows-1252 text before conversion, so it counts
         // characters, not UTF-8 bytes.
         std::string text = value.AsText();  // Windows-1252: one byte per character
-        if (column.Size > 0 && text.size() > static_cast<size_t>(column.Size))
-            RaiseDb(faults::DbFieldTooSmall);
+        CheckLength(column, text.size());
         out.kind = RawValue::Text;
         out.bytes = Cp1252ToUtf8(text);
         return out;
@@ -176,14 +283,19 @@
     return out;
 }
 
-// Only Integer and Text values are checked; a Real or Blob in a number column passes, and text
-// length counts UTF-8 characters.
+// The value is judged by what the column will hold: SQLite turns "300" or 300.0 into 300 in a
+// number column, and 300 into "300" in a VARCHAR column. Text length counts UTF-8 characters.
+// These pass unchecked: a Blob anywhere, a text that is no number in a number column, and a Real
+// in a text column.
 void CheckStored(const FieldDef& column, const RawValue& value) {
-    if (IsNumberColumn(column.Type) && value.kind == RawValue::Integer)
-        CheckRange(column.Type, value.integer);
-    if (column.Type == dbtype::Text && column.Size > 0 && value.kind == RawValue::Text &&
-        Utf8Length(value.bytes) > static_cast<size_t>(column.Size))
-        RaiseDb(faults::DbFieldTooSmall);
+    if (IsNumberColumn(column.Type)) {
+        if (value.kind == RawValue::Text)
+            CheckNumber(column.Type, NumberFromText(value.bytes));
+        else
+            CheckNumber(column.Type, value);
+    } else if (column.Type == dbtype::Text && column.Size > 0) {
+        CheckLength(column, StoredLength(value));
+    }
 }
 
 DbValue ToEngine(const RawValue& value) {
